The collision tests for `OutputPathResolver` leave parts of its contract unchecked. A free path is tried only under AutoRename, the numbers a rename may use are not pinned at either end, and no test shows that a folder on disk takes a name. The refusal of a source reached through a link accepts any `IOException`, so it could pass for the wrong reason.

Please cover these cases, and check that refusal by its message, under Fail as well as Overwrite. The existing checks must stay, and the resolver's behaviour must not change.

The collision table pairs a candidate path and a `CollisionPolicy` with an expected `ResolvedOutput`, and a set named `taken` plays the part of the disk. The one candidate that is absent from the set, `/out/free.pdf`, appears only with AutoRename. A resolver that returned Skip for a free path under Skip, or that set `WillOverwrite` under Overwrite although nothing is there, would pass the table as it stands.

I therefore add `/out/free.pdf` under Skip, Overwrite and Fail, each time expecting `OutputResolution::Write`, the unchanged path and `false`. This follows from the declared contract. Fail refuses a path only when it is taken, and a free path has nothing to skip or overwrite. With these rows the table shows that the policy has no influence until there is a collision.

The rename rows have a similar gap. `report.pdf` has its plain name and "(1)" taken, so "(2)" is both the lowest unused number and the number after the highest used one. An implementation that looked for the highest number and added one would give the same answer. I put `/out/gap.pdf` and `/out/gap (2).pdf` into the set and expect `/out/gap (1).pdf`. The highest-plus-one approach would return "(3)", so this row separates the two. The header promises the first number that is not taken, which is 1 here.

I also add `/out/p.tar.gz`, which should become `/out/p.tar (1).gz`. The header describes the new name as stem, number and extension, and the standard path type treats only `.gz` as the extension. The expected name may look odd to a user, but it is what the contract says, and the comment under the table mentions it so that nobody takes it for a typing error.

One candidate now appears under four policies, so a failure message that prints only `c.candidate` no longer identifies the row. I append the policy as an integer. A printer for the enum would give a nicer text, but the header gives the enumerators explicit values from 0 to 3, so the number is enough to find the row.

The limits of the search need a test of their own. At present the only check on exhaustion uses a predicate that always returns true, which proves that the search ends but not where. With that predicate, a limit of 10 and a limit of 99999 both end in an `IOException`. The header states the range as 1 to 99999, and a maintainer could shorten it by one without any test noticing.

For the new test I invert the predicate, so that every path is taken except one. When the free path is `/out/x (1).pdf` or `/out/x (99999).pdf`, `NextFreeName` must return exactly that path. When it is `/out/x (0).pdf` or `/out/x (100000).pdf`, the search must throw, because those numbers lie just outside the range. I also use the plain `/out/x.pdf` as the only free path. That must throw too, since the function offers numbered names only. Four of these five calls have to go through the whole range, which means roughly a hundred thousand path comparisons each, and that should be acceptable for a unit test.

The made-up set cannot show what counts as taken when no predicate is given. The link test already touches the real file system, but it does so with a regular file under Overwrite. The header says that a path is taken when anything exists there, and a folder is the obvious case that a check for regular files would miss. So I add a test that creates `a.pdf` and `a (1).pdf` as files and `b.pdf` as a folder, and calls `Resolve` without an exists test.

For both names that test expects Skip to return the path untouched, AutoRename to pick `a (2).pdf` and `b (1).pdf`, and Fail to refuse with the message that contains the full path. I leave out Overwrite on a folder. The contract does not say what should happen there, and a test should not settle that question by accident.

The weakest existing check is the one for a source reached through a link. It uses `EXPECT_THROW` with `IOException`, and the resolver throws that same type for a taken path under Fail and for an exhausted search. Under Overwrite the type alone is fairly convincing, but under Fail it would prove nothing. The file at `alias/in.pdf` exists, so a resolver that never followed the link would still throw, only with "The output file already exists: " and the path.

The message tells these cases apart. I run the link case under both Overwrite and Fail and compare the text with the sentence about the source file. Under Fail, a resolver that compares only normalised paths would now produce the wrong message and fail the test. The resolver as declared refuses the source under both policies, so the expectation matches the contract and the existing `/in/./src.pdf` loop, which already expects that message for the same two policies.

Comparing messages in more places would mean repeating the pattern of a try block, an `ADD_FAILURE` and a catch, which already stands twice at the end of the table test. I add a small template, `IoRefusal`, which runs a call, returns the text of the `IOException`, and records a failure when the call succeeds. It catches only `IOException`, so any other exception still reaches the test framework and fails the test, as it does with the present catch clauses. The source message becomes the constant `kSourceRefused`, because two tests now need it.

Moving the two existing blocks to this helper must not weaken them. For `/in/./src.pdf` the text is still compared in full for Overwrite and Fail. For `/out/a.pdf` the expected text is still "The output file already exists: /out/a.pdf", with `std::nullopt` as the source. If either call were accepted, the helper would record a failure and return an empty string, and the comparison would then fail as well. The check with the predicate that always returns true stays where it is.

Two smaller things follow from this. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the last test uses real files and a link, which stops being accurate once another test works on disk, so I reword it to cover the last two tests and the folder. All of this stays on the test side, and callers of the resolver see no difference.

@@ -2,13 +2,14 @@
  * Checks how an output file gets its name and what happens when that name is taken. A naming
  * template is expanded and sanitised into a file name, and Resolve then applies a collision policy
  * to the full path, with the source file protected from being overwritten. Most collision cases
- * use a made-up set of existing paths; the last test uses real files and a link.
+ * use a made-up set of existing paths; the last two tests use real files, a folder and a link.
  */
 #include "core/filesystem/output_path_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message for an output that is the source itself.
+constexpr const char* kSourceRefused =
+    "The output path is the same as the source file. Overwriting source files is not allowed.";
+
+// Runs a call that must be refused with an IOException and returns the message. A call that is
+// accepted fails the test; any other exception passes through and fails it as well.
+template <typename Call>
+std::string IoRefusal(const Call& call) {
+    try {
+        call();
+    } catch (const IOException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return {};
+}
 
 TEST(OutputPathResolver, SanitizeFileName) {
     // Each forbidden character becomes one underscore, so eight in a row give eight, while blanks
@@ -84,7 +102,7 @@
 TEST(OutputPathResolver, ResolveTable) {
     // Stands in for the disk: a path exists exactly when it is in this set.
     std::set<fs::path> taken{"/out/a.pdf", "/out/notes", "/out/report.pdf", "/out/report (1).pdf",
-                             "/in/src.pdf"};
+                             "/in/src.pdf", "/out/gap.pdf", "/out/gap (2).pdf", "/out/p.tar.gz"};
     auto exists = [&](const fs::path& p) { return taken.contains(p); };
     struct Case {
         const char* candidate;
@@ -92,48 +110,83 @@
         ResolvedOutput expected;
     } cases[] = {
         {"/out/free.pdf", CollisionPolicy::AutoRename, {OutputResolution::Write, "/out/free.pdf", false}},
+        {"/out/free.pdf", CollisionPolicy::Skip, {OutputResolution::Write, "/out/free.pdf", false}},
+        {"/out/free.pdf", CollisionPolicy::Overwrite, {OutputResolution::Write, "/out/free.pdf", false}},
+        {"/out/free.pdf", CollisionPolicy::Fail, {OutputResolution::Write, "/out/free.pdf", false}},
         {"/out/a.pdf", CollisionPolicy::AutoRename, {OutputResolution::Write, "/out/a (1).pdf", false}},
         {"/out/notes", CollisionPolicy::AutoRename, {OutputResolution::Write, "/out/notes (1)", false}},
         {"/out/report.pdf",
          CollisionPolicy::AutoRename,
          {OutputResolution::Write, "/out/report (2).pdf", false}},
+        {"/out/gap.pdf", CollisionPolicy::AutoRename, {OutputResolution::Write, "/out/gap (1).pdf", false}},
+        {"/out/p.tar.gz", CollisionPolicy::AutoRename, {OutputResolution::Write, "/out/p.tar (1).gz", false}},
         {"/out/a.pdf", CollisionPolicy::Skip, {OutputResolution::Skip, "/out/a.pdf", false}},
         {"/out/a.pdf", CollisionPolicy::Overwrite, {OutputResolution::Write, "/out/a.pdf", true}},
         {"/in/src.pdf", CollisionPolicy::Skip, {OutputResolution::Skip, "/in/src.pdf", false}},
         {"/in/src.pdf", CollisionPolicy::AutoRename, {OutputResolution::Write, "/in/src (1).pdf", false}},
     };
     // For report.pdf both the plain name and "(1)" are taken, so "(2)" is chosen. The number goes
-    // before the extension, or at the end when there is none. Skip and AutoRename accept the
-    // source as candidate because neither writes to it.
+    // before the extension (the last one, for p.tar.gz), or at the end when there is none. The
+    // lowest unused number wins, so gap.pdf gets "(1)" although "(2)" is taken. A free path is
+    // written as it is under all four policies. Skip and AutoRename accept the source as candidate
+    // because neither writes to it.
     for (const auto& c : cases)
         EXPECT_EQ(OutputPathResolver::Resolve(c.candidate, c.policy, fs::path("/in/src.pdf"), exists),
                   c.expected)
-            << c.candidate;
+            << c.candidate << " under policy " << static_cast<int>(c.policy);
 
     // "/in/./src.pdf" differs from the source as text and matches only once normalised. Overwrite
     // and Fail both give the message about the source, so that check comes before the policy's
     // own.
     for (auto policy : {CollisionPolicy::Overwrite, CollisionPolicy::Fail}) {
-        try {
-            OutputPathResolver::Resolve("/in/./src.pdf", policy, fs::path("/in/src.pdf"), exists);
-            ADD_FAILURE() << "the source was accepted as output";
-        } catch (const IOException& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "The output path is the same as the source file. Overwriting source files is not allowed.");
-        }
-    }
-    try {
-        // Without a source to compare, the refusal can only come from the Fail policy.
-        OutputPathResolver::Resolve("/out/a.pdf", CollisionPolicy::Fail, std::nullopt, exists);
-        ADD_FAILURE();
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), "The output file already exists: /out/a.pdf");
-    }
+        auto resolve = [&] {
+            return OutputPathResolver::Resolve("/in/./src.pdf", policy, fs::path("/in/src.pdf"), exists);
+        };
+        EXPECT_EQ(IoRefusal(resolve), kSourceRefused) << static_cast<int>(policy);
+    }
+    // Without a source to compare, the refusal can only come from the Fail policy.
+    auto failing = [&] {
+        return OutputPathResolver::Resolve("/out/a.pdf", CollisionPolicy::Fail, std::nullopt, exists);
+    };
+    EXPECT_EQ(IoRefusal(failing), "The output file already exists: /out/a.pdf");
     // When every name is taken the search must give up with an exception instead of running for
     // ever.
     EXPECT_THROW(OutputPathResolver::NextFreeName("/out/x.pdf", [](const fs::path&) { return true; }),
                  IOException);
+}
+
+TEST(OutputPathResolver, NextFreeNameRange) {
+    // Every path is taken except one, which shows the numbers the search reaches: 1 to 99999.
+    auto next = [](const fs::path& onlyFree) {
+        return OutputPathResolver::NextFreeName("/out/x.pdf",
+                                                [&](const fs::path& p) { return p != onlyFree; });
+    };
+    EXPECT_EQ(next("/out/x (1).pdf"), fs::path("/out/x (1).pdf"));
+    EXPECT_EQ(next("/out/x (99999).pdf"), fs::path("/out/x (99999).pdf"));
+    // The plain name is not an answer either, even when it is the free one.
+    for (const char* outside : {"/out/x.pdf", "/out/x (0).pdf", "/out/x (100000).pdf"})
+        EXPECT_THROW(next(outside), IOException) << outside;
+}
+
+TEST(OutputPathResolver, TakenNamesOnDisk) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "a.pdf", "x");
+    testing::WriteFile(dir / "a (1).pdf", "x");
+    // A folder takes a name just as a file does.
+    fs::create_directory(dir / "b.pdf");
+    struct Case {
+        const char* taken;
+        const char* renamed;
+    } cases[] = {{"a.pdf", "a (2).pdf"}, {"b.pdf", "b (1).pdf"}};
+    for (const auto& c : cases) {
+        fs::path path = dir / c.taken;
+        ResolvedOutput skipped{OutputResolution::Skip, path, false};
+        EXPECT_EQ(OutputPathResolver::Resolve(path, CollisionPolicy::Skip), skipped) << c.taken;
+        ResolvedOutput renamed{OutputResolution::Write, dir / c.renamed, false};
+        EXPECT_EQ(OutputPathResolver::Resolve(path, CollisionPolicy::AutoRename), renamed) << c.taken;
+        auto failing = [&] { return OutputPathResolver::Resolve(path, CollisionPolicy::Fail); };
+        EXPECT_EQ(IoRefusal(failing), "The output file already exists: " + path.string());
+    }
 }
 
 TEST(OutputPathResolver, SourceReachedThroughALinkIsStillTheSource) {
@@ -146,9 +199,13 @@
     EXPECT_TRUE(result.WillOverwrite);
     // The two paths differ even when normalised, so the link has to be followed to see that they
     // are one file.
-    EXPECT_THROW(
-        OutputPathResolver::Resolve(dir / "alias/in.pdf", CollisionPolicy::Overwrite, dir / "real/in.pdf"),
-        IOException);
+    // Fail would refuse the taken path anyway, so only the message shows that the source was seen.
+    for (auto policy : {CollisionPolicy::Overwrite, CollisionPolicy::Fail}) {
+        auto resolve = [&] {
+            return OutputPathResolver::Resolve(dir / "alias/in.pdf", policy, dir / "real/in.pdf");
+        };
+        EXPECT_EQ(IoRefusal(resolve), kSourceRefused) << static_cast<int>(policy);
+    }
 }
 
 }  // namespace
